The live capture tests wait for dravik without any time limit, so a dravik that hangs blocks the whole run and says nothing about why. The attach test has a second problem: when one of its assertions fails early, the dravik and the target program it started can be left running, and when attaching fails, dravik's own error output is not shown. A hung dravik should be killed after a generous limit and fail the test with what it had written to standard error. Programs that these tests start directly should not outlive the test. What the tests check today must stay checked.

These tests run a tool that stops, resumes and waits for other processes, so the failure I should expect most from a broken build is a hang. The present code has no answer to that. `finish_dravik` calls `waitpid(pid, &r.status, 0)` in a loop that only repeats on `EINTR`, and that call blocks until dravik ends. If dravik waits for an event that never comes, the test waits with it.

The cost is more than lost time. `finish_dravik` reads the files `stdout` and `stderr` of the scratch directory only after `waitpid` returns. In a hang, whatever dravik wrote before it got stuck is therefore never shown, although that is the first thing somebody would want to read.

The attach test has a related weakness. It forks the beating program by hand, starts dravik, and keeps both as bare `pid_t` values. `ASSERT_EQ(tracer_of(), dravik)` returns from the test body when it fails, and nothing then signals or waits for either process. Both problems have the same cause: a started program is only a number, so no object is responsible for ending it.

I want one small class, `process`, that starts a program and owns it. Its destructor kills and reaps the program if it is still running, so an early return from an assertion is covered without cleanup code in each test. The two places that fork and exec today, `start_dravik` and the attach test, do nearly the same work, so the constructor can serve both. It takes optional paths for standard output and error, because dravik's streams go into files while the beating program keeps the test's own.

For the time limit I considered an alarm signal and a process file descriptor. An alarm changes signal state for the whole test program and interrupts unrelated calls. A process file descriptor needs a fairly recent kernel and C library. The attach test already polls with 5 ms sleeps, so I use the same approach: `waitpid` with `WNOHANG`, repeated against a `steady_clock` deadline. The price is a few milliseconds per run.

The limit must never fail a run that is merely slow. I choose 120000 ms, because the comment in the attach test shows that runs under a sanitizer matter, and a limit of a few seconds could turn a loaded machine into a false failure. It only has to be finite. `finish_dravik` takes it as a defaulted argument, so that a test of the limit itself does not need two minutes.

Take a dravik that never ends. Under the present lines `waitpid` does not return, and no `run_result` is ever produced. Under the new lines `ends_within` gives false after 120000 ms, `stop` sends `SIGKILL` and reaps, and the failure text carries the limit and the contents of `stderr`. The status is then that of a process killed by signal 9. A dravik that exits with 7 still gives a wait status whose `WEXITSTATUS` is 7.

That signal 9 is a trap. The test of exit statuses and signals probably has a case whose command dies by `SIGKILL` and which expects dravik to die the same way. If the timeout only killed dravik and returned the status, a hang in that case could look like success. So `finish_dravik` has to record a failure itself with `ADD_FAILURE`, whatever the caller then makes of the status.

A failed `fork` needs care as well. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. The constructor therefore marks such an object as already ended, so neither call is made with -1. Its status stays -1, for which `WIFEXITED` is false, so the usual assertion on a run still fails. An error from `waitpid` other than `EINTR` also counts as ended, which keeps the loop from polling for a child that does not exist.

Killing a stale process id is not a concern with this design. An ended child keeps its id until it is reaped, and `stop` first asks `ended`, which remembers that it has reaped. No signal from `stop` can reach an unrelated process that has received the same number later.

The order of destruction matters in the attach test. A traced program that has been killed is not reported to its parent until its tracer has dealt with it, so reaping the beating program while a stuck dravik still traces it could block. The beating program is declared first and dravik after it, so dravik is destroyed first and the trace is gone before the target is reaped.

The wait for the attachment can also say more. Today it sleeps up to 400 times for 5 ms, at least 2 seconds, even if dravik refused at once, and then the assertion reports only two numbers. I let the wait end as soon as dravik is the tracer or has ended, with an upper bound of 10 seconds, and add the contents of `stderr` to the assertion. If dravik exits immediately because attaching is not permitted, the test then fails almost at once and shows dravik's own message. The successful path is the same: the tracer is confirmed, 100 ms pass, and `SIGINT` is sent.

The final wait for the beating program gets the limit too. The present code asserts that `waitpid` returns `beat`. With the new class a failing `waitpid` leaves the status at -1, so `WIFEXITED` rejects it, and the check is not weakened. The expected exit status stays 5. `tracer_of` is still asked before the program is reaped, so its entry under `/proc` exists even if it has just finished.

Since this helper now decides whether a failure is noticed, it deserves tests of its own. One starts a long sleep, lets its owner go out of scope, and checks that `waitpid` for that id gives -1 with `ECHILD`, which proves reaping as well as killing. The other attaches dravik to a sleeping program, allows it 200 ms, and expects exactly one non-fatal failure with the timeout text and a status of `SIGKILL`. That needs `gtest/gtest-spi.h`, which belongs to the test library already in use. Attaching to an owned program, instead of letting dravik start one, means this test leaves no sleeping process behind.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,7 +67,7 @@
 
 struct run_result {
 	pid_t pid = -1;
-	int status = -1;  // wait status of dravik
+	int status = -1;  // wait status of dravik, SIGKILL's if it hung
 	std::string out, err;
 };
 
@@ -98,33 +100,106 @@
 	return out;
 }
 
-// Starts dravik with `args`, its standard output and error into files of
-// `dir`; returns its pid.
-pid_t start_dravik(const std::vector<std::string> &args, const scratch_dir &dir)
-{
-	const std::string out = dir / "stdout", err = dir / "stderr";
-	pid_t pid = fork();
-	if (pid == 0) {
-		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(o, 1);
-		dup2(e, 2);
-		std::vector<char *> argv{const_cast<char *>(k_dravik.c_str())};
+// The longest a program may take. A run should need a small part of it,
+// under a sanitizer too; one that takes longer is taken to hang.
+constexpr std::chrono::milliseconds k_run_limit{120000};
+
+// Asks `done` every few milliseconds until it holds or `limit` has passed;
+// returns whether it held.
+template <typename F>
+bool holds_within(std::chrono::milliseconds limit, F done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// A program a test started and owns. One still running when its owner goes,
+// as when an assertion leaves the test early, is killed and reaped.
+class process {
+public:
+	// Its standard output and error go into the files `out` and `err`;
+	// where those are empty they stay the test's.
+	process(const std::string &program, const std::vector<std::string> &args, const std::string &out = "",
+		const std::string &err = "")
+	{
+		std::vector<char *> argv{const_cast<char *>(program.c_str())};
 		for (const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
-		execv(k_dravik.c_str(), argv.data());
-		_exit(126);
-	}
-	return pid;
-}
-
-run_result finish_dravik(pid_t pid, const scratch_dir &dir)
-{
+		pid_ = fork();
+		if (pid_ == 0) {
+			redirect(1, out);
+			redirect(2, err);
+			execv(program.c_str(), argv.data());
+			_exit(126);
+		}
+		// Without a child, -1 must reach neither kill nor waitpid.
+		ended_ = pid_ < 0;
+	}
+	~process() { stop(); }
+	process(const process &) = delete;
+	process &operator=(const process &) = delete;
+
+	pid_t pid() const { return pid_; }
+	// The wait status once it has ended, -1 before.
+	int status() const { return status_; }
+	bool ended()
+	{
+		if (!ended_) {
+			const pid_t got = waitpid(pid_, &status_, WNOHANG);
+			ended_ = got == pid_ || (got < 0 && errno != EINTR);
+		}
+		return ended_;
+	}
+	bool ends_within(std::chrono::milliseconds limit)
+	{
+		return holds_within(limit, [this] { return ended(); });
+	}
+	void stop()
+	{
+		if (ended())
+			return;
+		kill(pid_, SIGKILL);
+		while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+		}
+		ended_ = true;
+	}
+
+private:
+	static void redirect(int fd, const std::string &path)
+	{
+		if (!path.empty())
+			dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+	}
+
+	pid_t pid_ = -1;
+	int status_ = -1;
+	bool ended_ = false;
+};
+
+// Starts dravik with `args`, its standard output and error into files of
+// `dir`.
+process start_dravik(const std::vector<std::string> &args, const scratch_dir &dir)
+{
+	return process(k_dravik, args, dir / "stdout", dir / "stderr");
+}
+
+// Waits for dravik to end and collects what it wrote. One still running
+// after `limit` is killed and fails the test, whatever status is expected.
+run_result finish_dravik(process &dravik, const scratch_dir &dir, std::chrono::milliseconds limit = k_run_limit)
+{
+	if (!dravik.ends_within(limit)) {
+		dravik.stop();
+		ADD_FAILURE() << "dravik still ran after " << limit.count() << " ms:\n" << slurp(dir / "stderr");
+	}
 	run_result r;
-	r.pid = pid;
-	while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-	}
+	r.pid = dravik.pid();
+	r.status = dravik.status();
 	r.out = slurp(dir / "stdout");
 	r.err = slurp(dir / "stderr");
 	return r;
@@ -132,7 +207,8 @@
 
 run_result run_dravik(const std::vector<std::string> &args, const scratch_dir &dir)
 {
-	return finish_dravik(start_dravik(args, dir), dir);
+	process dravik = start_dravik(args, dir);
+	return finish_dravik(dravik, dir);
 }
 
 std::vector<event> read_capture(const std::string &path)
@@ -204,6 +280,35 @@
 }
 
 constexpr s64 A64_GETPPID = 173, A64_SCHED_YIELD = 124;
+
+TEST(LiveProcess, DoesNotOutliveItsOwner)
+{
+	pid_t pid = -1;
+	{
+		process sleeper("/bin/sleep", {"600"});
+		pid = sleeper.pid();
+		ASSERT_GT(pid, 0);
+		EXPECT_FALSE(sleeper.ended());
+	}
+	// Reaped as well as killed: there is no such child to wait for.
+	const pid_t got = waitpid(pid, nullptr, WNOHANG);
+	const int why = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(why, ECHILD);
+}
+
+TEST(LiveProcess, ADravikThatDoesNotEndIsKilledAndFailsTheTest)
+{
+	process sleeper("/bin/sleep", {"600"});
+	ASSERT_GT(sleeper.pid(), 0);
+	scratch_dir dir;
+	process dravik = start_dravik({"capture", "-w", dir / "capture.dvk", "-p", std::to_string(sleeper.pid())}, dir);
+	run_result r;
+	EXPECT_NONFATAL_FAILURE(r = finish_dravik(dravik, dir, std::chrono::milliseconds(200)),
+				"dravik still ran after 200 ms");
+	ASSERT_TRUE(WIFSIGNALED(r.status));
+	EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
 
 TEST(Capture, TheCommandsExitStatusOrSignalBecomesDravikS)
 {
@@ -434,16 +539,14 @@
 
 TEST(Capture, AttachesToARunningProcessAndLetsItGo)
 {
-	pid_t beat = fork();
-	if (beat == 0) {
-		// Long enough for dravik to set up under a sanitizer too.
-		execl(k_child.c_str(), k_child.c_str(), "beat", "1000", static_cast<char *>(nullptr));
-		_exit(127);
-	}
+	// Long enough for dravik to set up under a sanitizer too. Declared
+	// before dravik, so that its tracer is gone before it is reaped.
+	process beating(k_child, {"beat", "1000"});
+	const pid_t beat = beating.pid();
 	ASSERT_GT(beat, 0);
 	scratch_dir dir;
 	const std::string file = dir / "capture.dvk";
-	pid_t dravik = start_dravik({"capture", "--buffer", "1048576", "-w", file, "-p", std::to_string(beat)}, dir);
+	process dravik = start_dravik({"capture", "--buffer", "1048576", "-w", file, "-p", std::to_string(beat)}, dir);
 	// Attached once the kernel names dravik as the tracer.
 	auto tracer_of = [beat] {
 		std::ifstream in("/proc/" + std::to_string(beat) + "/status");
@@ -452,19 +555,19 @@
 				return std::atoi(l.c_str() + 10);
 		return -1;
 	};
-	for (int i = 0; i < 400 && tracer_of() != dravik; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	ASSERT_EQ(tracer_of(), dravik);
+	// A dravik that ended instead has said why.
+	holds_within(std::chrono::seconds(10), [&] { return tracer_of() == dravik.pid() || dravik.ended(); });
+	ASSERT_EQ(tracer_of(), dravik.pid()) << slurp(dir / "stderr");
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	kill(dravik, SIGINT);
+	kill(dravik.pid(), SIGINT);
 	run_result r = finish_dravik(dravik, dir);
 	ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
 	EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
 	EXPECT_EQ(tracer_of(), 0);
 
 	// It runs on untraced and ends as it would have.
-	int st = 0;
-	ASSERT_EQ(waitpid(beat, &st, 0), beat);
+	ASSERT_TRUE(beating.ends_within(k_run_limit));
+	const int st = beating.status();
 	ASSERT_TRUE(WIFEXITED(st));
 	EXPECT_EQ(WEXITSTATUS(st), 5);
 
